The health tooltip writes the number of orders waiting to sync as a bare run of digits. After a long outage a backlog of 12345 orders reads "12345 orders waiting to sync", and a cashier glancing at the tray can easily misjudge its size. Please show the count in the tooltip with a comma between thousands, both online and offline, so it reads "12,345". Counts below 1000 must keep their present wording. The tooltip text in the app:health payload will change in the same way, but outboxPending there must remain a plain JSON number.

The tooltip is built in health_tooltip from wan_online and outbox_pending. The count is copied into n, a std::uint32_t, and passed straight to fmt::format with a plain {} placeholder. That gives correct digits but no grouping, so the text gets harder to read exactly when the backlog gets serious. With wan_online true and outbox_pending at 12345, the summary today is "Online · 12345 orders waiting to sync". With wan_online false and the same count, it is "Offline — orders saved locally · 12345 pending". Telling 12345 from 1234 there means counting digits.

The need is purely one of presentation, so I want the change to stay in the text and leave the data alone. to_json writes outbox_pending into outboxPending as a number, and a page probably uses it for its own display or arithmetic. Turning that member into a grouped string would break such a consumer, so it stays as it is. The tooltip member of the same payload is copied from snapshot.tooltip, so it will carry the grouped text as well. That is right, because the page and the tray should not word the same state differently.

The formatting library offers a locale-aware form, the L specifier, and I considered it first. Its output depends on which locale is in force, and the classic locale has no thousands grouping at all, so the result would either not change or would vary by machine. The words around the number are fixed English strings, so a fixed comma suits them better. Capping the number at something like "999+" would also shorten the text, but it hides how large the backlog is, and that is the one thing this part of the tooltip is there to tell.

So I will add a small file-local function, grouped_count, which takes the std::uint32_t and returns a std::string. It formats the plain digits, then copies them one at a time and puts a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit is excluded from that rule, which keeps 999 from becoming ",999". For 12345 there are five digits, and the condition holds only at index 2, where three digits remain, so the result is "12,345". Online, the summary then becomes "Online · 12,345 orders waiting to sync", and offline it ends in " · 12,345 pending".

The boundaries are easy to check by hand. 999 has three digits, and the only position where the remainder is a multiple of three is index 0, so it comes out unchanged. 1000 becomes "1,000". The largest std::uint32_t value, 4294967295, becomes "4,294,967,295", with three commas for ten digits, and the reserved capacity of ten plus ten divided by three covers exactly those thirteen characters. Zero never reaches the function from either branch, since both use the count only when n is greater than 0.

Both branches have to change together. If only the online text were grouped, the number would switch style whenever the connection dropped, which would look like a different figure. The plural must keep testing n itself rather than the formatted string, so a count of 1 still reads "1 order waiting to sync" and a count of 3 still reads "3 orders waiting to sync". The assignments of snapshot.status are untouched, because status depends on the WAN state and on whether anything is pending, not on how the count is written.

Callers need no change. The connectivity probe sets only wan_online, and existing checks expect "Online · synced" when nothing is pending, a branch that does not format a count. Anything that parses the number back out of the tooltip would notice the comma; that is unlikely given that the payload carries the count separately, but it is worth a quick check.

A test should pin the step from 999 to 1000 in both the online and the offline text, plus one value with two commas, such as 1234567, which must read "1,234,567". It should also assert that outboxPending for such a snapshot is still the number 1234567. The singular at a count of 1 deserves a case beside these, since its format call is the one being touched.

@@ -3,11 +3,16 @@
  * callback to write_health. HealthHandle::update applies it under the mutex, recomputes status and
  * tooltip with health_tooltip, and compares the result with health_changed. Only after that,
  * outside the lock, does publish_health send the event and the tray tooltip through the sink.
- * to_json and health_status_text shape the payload.
+ * to_json and health_status_text shape the payload. grouped_count writes the pending count for
+ * the tooltip, with a comma between thousands; the payload's own count stays a plain number.
  */
 #include "sync/health.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/event_sink.hpp"
 #include "core/json_reply.hpp"
@@ -31,6 +36,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["status"] = health_status_text(snapshot.status);
   out["wanOnline"] = snapshot.wan_online;
+  // A JSON number, never the grouped text that the tooltip shows.
   out["outboxPending"] = snapshot.outbox_pending;
   // A missing last sync time goes out as JSON null.
   out["lastSyncAt"] = core::or_null(snapshot.last_sync_at);
@@ -38,16 +44,39 @@
   return out;
 }
 
+namespace {
+
+// The tooltip's wording is fixed English, so its grouping is fixed too and follows no locale.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// The count as the tooltip shows it: "3", "999", "1,000", "12,345".
+std::string grouped_count(std::uint32_t count) {
+  const std::string digits = fmt::format("{}", count);
+  std::string out;
+  out.reserve(digits.size() + digits.size() / kGroupDigits);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A mark stands where whole groups remain to the right, but never before the first digit.
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += kGroupMark;
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 void health_tooltip(HealthSnapshot& snapshot) {
   const std::uint32_t n = snapshot.outbox_pending;
   std::string summary;
   // Status comes from WAN state and pending count alone. Online with 0 pending is Ok; online with
   // 3 is Degraded with "3 orders waiting to sync". Offline is Offline whatever the count, with " ·
-  // 3 pending" added when any are waiting.
+  // 3 pending" added when any are waiting. Both texts group the count's thousands, so 12345 reads
+  // "12,345" whether online or offline.
   if (snapshot.wan_online) {
     if (n > 0) {
       snapshot.status = HealthStatus::Degraded;
-      summary = fmt::format("Online · {} order{} waiting to sync", n, n == 1 ? "" : "s");
+      summary = fmt::format("Online · {} order{} waiting to sync", grouped_count(n),
+                            n == 1 ? "" : "s");
     } else {
       snapshot.status = HealthStatus::Ok;
       summary = "Online · synced";
@@ -55,7 +84,7 @@
   } else {
     snapshot.status = HealthStatus::Offline;
     summary = "Offline — orders saved locally";
-    if (n > 0) summary += fmt::format(" · {} pending", n);
+    if (n > 0) summary += fmt::format(" · {} pending", grouped_count(n));
   }
   snapshot.tooltip = fmt::format("Mirvak POS — {}", summary);
 }
